In the encode command, the code that turns down a bad plan writes out the same report four times: the plan's name, a colon, the problem, then the failing exit status. Two places use the colon of the interface language and two a fixed English one, with nothing to say why. The duplicate-key check also extracts the same key twice, and the language is fetched anew throughout the function. Please tidy this so that the report format is stated once and the choice of colon is clear. Every message, in both languages, and every exit status must stay exactly as it is.

RunEncode has four branches that end the same way: they build a line from stateName, a colon and some problem text, pass it to PrintError and return kFailed. They cover a JsonRefused, a Json::exception, a version-2 problem that is not a window rule, and a version-1 problem from ApplyStateJson. The format is simple, but it is spelled out each time, so changing how a refused plan is reported means finding all four and keeping them in step.

The copies also differ in a way that looks accidental. The JsonRefused and version-2 branches take the separator from kColon in the chosen language, while the other two write ": " literally. I think the difference is right. The first two carry text worded in the interface language, whereas "not valid JSON: " plus the parser's message is English whatever --lang says, and the version-1 path and problem arrive as plain strings with no language applied. The colon therefore follows the language of the problem text, and the code should say so.

I put the shared ending into one small function, ReportPlanProblem, which takes the name, the problem and the language the problem is worded in, prints the line and returns kFailed. The two localised branches pass lang, and the two English ones pass Lang::English. Since kColon in English is the same ": " as the literal, the output does not change. I prefer a language parameter to a separator parameter because it records the reason for the choice and not just the character.

I considered letting the function take the location as well and skip it when it is empty, since the version-2 branch already does that with where. The version-1 branch does not: it always prints problem->path followed by ": ", even if the path is empty. That may happen for a document that is not an object at all, though this still has to be checked. Folding the two together could change that message, so each branch keeps composing its own location and only the common outer part is shared. The windowRule branch also stays apart, because ReportRefusal gives it its own wording and exit status.

Two smaller repetitions belong to the same cleanup. In the key event, parsed.get<std::string>() is called once to insert the key and again to quote it in the refusal, so I hold it in a local, which needs braces around that case because another label follows. In RunEncode, invocation.lang is read in several places and then copied into a lang local deep inside the version-2 branch. Declaring lang at the top serves all of them, and the inner declaration has to go so that it does not shadow the outer one.

Take a file plan.json that gives the key "ani" twice, read with --lang zh. Today the JsonRefused branch prints plan.json, the full-width colon and the Chinese refusal naming ani, and returns kFailed. Afterwards ReportPlanProblem receives lang as Chinese, picks the same full-width colon and returns the same status. The key is still cut by Shortened to at most 40 bytes, and insertion into the set still decides whether it is a repeat.

Now take a plan.json with a syntax error, also under --lang zh. Today the line starts with "m742-cli: plan.json: not valid JSON: " and an ASCII colon. Passing Lang::English keeps exactly that start. Passing lang there would be the easy mistake, because it would put a full-width colon in front of an English sentence, and nobody testing only in English would notice, since both choices give ": " there.

For that reason, a test should run the refusals under both languages and compare the whole stderr line along with the exit status: a repeated key, a syntax error, a version-2 problem with a location and a version-1 problem. A window-rule refusal is worth including to show that it still goes through ReportRefusal. Nothing outside this file has to change, because the command is entered with the same Invocation and returns the same statuses.

@@ -61,12 +61,13 @@
             case Json::parse_event_t::array_end:
                 keys.pop_back();
                 break;
-            case Json::parse_event_t::key:
-                if (!keys.back().insert(parsed.get<std::string>()).second) {
-                    throw JsonRefused{FillText(kPlanKeyTwice.in(lang),
-                                               {Shortened(parsed.get<std::string>(), 40)})};
+            case Json::parse_event_t::key: {
+                const auto key = parsed.get<std::string>();
+                if (!keys.back().insert(key).second) {
+                    throw JsonRefused{FillText(kPlanKeyTwice.in(lang), {Shortened(key, 40)})};
                 }
                 break;
+            }
             case Json::parse_event_t::value:
                 break;
         }
@@ -83,7 +84,16 @@
     return Shortened(tag == std::string::npos ? what : what.substr(tag + 2), kLongest);
 }
 
+// Prints `problem` as what is wrong with the plan `name` and returns the exit status. `lang` is
+// the language `problem` is worded in, which is English for some texts whatever --lang says;
+// the colon before it follows that language.
+int ReportPlanProblem(const std::string& name, const std::string& problem, Lang lang) {
+    PrintError(name + std::string(kColon.in(lang)) + problem);
+    return kFailed;
+}
+
 int RunEncode(const Invocation& invocation) {
+    const Lang lang = invocation.lang;
     const std::string& statePath = invocation.operands[0];
     const std::string stateName = statePath == kStandardInput ? "standard input" : statePath;
 
@@ -91,18 +101,17 @@
                     ? ReadWholeStream(std::cin, stateName, kLargestPlan, kPlanTooLarge)
                     : ReadWholeFile(FilePath(statePath), kLargestPlan, kPlanTooLarge);
     if (!read.ok()) {
-        return ReportStatus(read.status(), invocation.lang);
+        return ReportStatus(read.status(), lang);
     }
     const std::string text = std::move(read.value());
     Json state;
     try {
-        state = ParsePlanText(text, invocation.lang);
+        state = ParsePlanText(text, lang);
     } catch (const JsonRefused& refused) {
-        PrintError(stateName + std::string(kColon.in(invocation.lang)) + refused.problem);
-        return kFailed;
+        return ReportPlanProblem(stateName, refused.problem, lang);
     } catch (const Json::exception& error) {  // a syntax error or a number out of range
-        PrintError(stateName + ": not valid JSON: " + ParseProblem(error.what()));
-        return kFailed;
+        return ReportPlanProblem(stateName, "not valid JSON: " + ParseProblem(error.what()),
+                                 Lang::English);
     }
 
     // The plan starts from OLD.dat's plan (its password too) or from the start-up editor.
@@ -114,26 +123,22 @@
 
     if (IsPlanDocument(state)) {
         if (const auto problem = ApplyPlanJson(state, editor)) {
-            const Lang lang = invocation.lang;
             const std::string where = Worded(problem->where, lang);
             const std::string message = Worded(problem->message, lang);
             if (problem->windowRule) {
                 return ReportRefusal(problem->code, message, where, lang);
             }
-            const std::string colon(kColon.in(lang));
-            PrintError(stateName + colon + (where.empty() ? "" : where + colon) + message);
-            return kFailed;
+            const std::string prefix = where.empty() ? "" : where + std::string(kColon.in(lang));
+            return ReportPlanProblem(stateName, prefix + message, lang);
         }
     } else if (const auto problem = ApplyStateJson(state, editor)) {
-        PrintError(stateName + ": " + problem->path + ": " + problem->problem);
-        return kFailed;
+        return ReportPlanProblem(stateName, problem->path + ": " + problem->problem, Lang::English);
     }
     // The dialogs show the globals they were given, as after their OK buttons.
     CreateDialogControls(editor);
 
     // The encoder runs before anything is written: a refused cell leaves OUT.dat as it was.
-    return SaveDataFileOutput(invocation.operands[1], editor, base ? &*base : nullptr,
-                              invocation.lang);
+    return SaveDataFileOutput(invocation.operands[1], editor, base ? &*base : nullptr, lang);
 }
 
 }  // namespace
